In the time-signature control, the rule that turns Pulses and NoteValue into figure texts is buried in setter code that assigns a member in each switch case. The Complex time case of the upper figure is written out twice, in setPulses and again in setComplex, so the two can drift apart. The centring offsets in placement are likewise zeroed first and then overwritten in nested branches. Please make each of these rules readable as one value, with the upper figure decided in a single place. Figures, positions and redraw requests must stay exactly as they are.

setPulses and setNoteValue each contain a switch in which almost every case does the same chore: assign a literal to the member and break. The interesting part is a mapping from a number to a short text, but it is written as a series of side effects. A reader has to check that each case writes the right member and that no break is missing before trusting the mapping. DoubleWhole even uses a different form, lower_.clear(), for what is simply an empty result.

The more practical weakness is on the upper figure. The rule that Complex time shows the narrowed free text stands in setPulses as a case, and it stands again in setComplex behind a test of pulses_. Both end in eightBit(complex_) today, so nothing is wrong in the output. However, a change to how the free text is shown would have to be made in both setters, and forgetting one would make the figure depend on the order in which the properties are set. The comment in setComplex says that loading relies on Pulses coming before Complex Time, so that order does matter here.

I want two functions in the anonymous namespace, upperFigureFor and lowerFigureFor, that return the text for a value. The setters then store the number, assign the result and ask for a redraw. Returning from each case removes the break statements and the repeated member names. Because default returns as well, each function yields a text for any int. The functions sit directly after eightBit, which upperFigureFor needs for the free text.

They are free functions and not private members because a member would have to be declared in the class header, and neither function needs an object. upperFigureFor takes the pulses value and the free text as arguments. There is a small bonus in this: inside Metre a bare Complex names the getter, which is why the present case label is qualified and carries a comment explaining it. Outside the class the plain enumerator works like its neighbours, so both the qualification and the explanation can go.

A lookup table indexed by the enumeration value is the obvious alternative, but I don't prefer it. The values are contiguous, yet hosts can pass any int, so a table needs a bounds check to reach the "4" fallback, and the Complex entry is not a constant at all. It would also replace the enumerator names with positions. The switch is a good form for this mapping; only the assignments inside it are awkward. A lambda invoked inside each setter would tidy the cases too, but setComplex could not share it.

With the function in place, setComplex can assign upperFigureFor(pulses_, complex_) without its own test. This is safe only if upper_ already agrees with pulses_ outside Complex time, because the assignment now runs there as well. It does agree: the members start as SimpleQuadruple and "4", and setPulses sets both together. If pulses_ is CompoundTriple and a host sets the free text to "3+2", the present code skips the assignment and leaves "9", while the new code assigns "9" again. The text is still stored and still not shown, so the existing comment above that line remains true.

In Complex time the free text takes the same path as before. For "3€2é", setComplex gives "3?2é" now through the direct call to eightBit, and it gives "3?2é" afterwards through upperFigureFor. An unknown number such as 42 is still stored by setPulses as given, and the figure is "4" both ways. For NoteValue, DoubleWhole gives an empty QString, which is what clear() leaves, and any number without a case gives "4".

The centring in placement has the same shape on a smaller scale. shiftUpper and shiftLower start at 0, and a nested if may overwrite one of them, so the reader must work out that they are never both nonzero. I compute one signed difference, spare, which is wl - wu, or 0 when the two texts have the same length. Each shift is then half of the positive part in its own direction, and both can be const. std::max comes from the algorithm header, so that include joins cmath, which std::trunc still needs.

Rounding deserves a check because these are whole pixels. Take "12" over "8" with widths 31 and 16. The present code takes the else branch and sets shiftLower to 15 / 2, which is 7, leaving shiftUpper at 0. In the new form spare is -15, shiftUpper is 0 / 2 and shiftLower is 15 / 2, so the result is again 0 and 7. The negation happens before the division, so no negative number is ever halved. Equal widths give 0 for both, and "6" over "8" gives 0 for both whatever the widths are, because the texts are equally long.

Callers see no difference. The student palette compares Pulses() and NoteValue() before it sets them, and the stored numbers are untouched. The notation bench passes pulses from 1 to 7, which includes Complex with no free text set on that control, so its upper figure is empty before and after. Both setters still request a redraw after every call, even when the figure comes out the same, and I keep that as it is.

The tests should pin down the places where this could slip. One is that setting a free text outside Complex time leaves the figure alone and that a later switch to Complex shows it; the opposite order should give the same figure. Others are the "4" fallback for unknown numbers in both setters, the empty lower figure for DoubleWhole, and placement with the upper text wider, the lower text wider and both of the same length. The existing metre tests already call setComplex, setNoteValue with a bad value and placement, so they probably cover much of this, but I still have to check which orders they exercise.

@@ -9,6 +9,7 @@
 #include "music/framework/textmetrics.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace music {
@@ -27,6 +28,39 @@
     for (QChar c : s) out += c.unicode() < 256 ? c : QChar('?');
     return out;
 }
+
+// The upper figure for a Pulses value. complexText matters in Complex time only; an unknown value
+// shows "4".
+QString upperFigureFor(int pulses, const QString& complexText) {
+    switch (pulses) {
+    case Single: return QStringLiteral("1");
+    case SimpleDuple: return QStringLiteral("2");
+    case SimpleTriple: return QStringLiteral("3");
+    case SimpleQuadruple: return QStringLiteral("4");
+    case CompoundDuple: return QStringLiteral("6");
+    case CompoundTriple: return QStringLiteral("9");
+    case CompoundQuadruple: return QStringLiteral("12");
+    case Complex: return eightBit(complexText);
+    default: return QStringLiteral("4");
+    }
+}
+
+// The lower figure for a NoteValue value; an unknown value shows "4".
+QString lowerFigureFor(int noteValue) {
+    switch (noteValue) {
+    case Whole: return QStringLiteral("1");
+    case Half: return QStringLiteral("2");
+    case Quarter: return QStringLiteral("4");
+    case Eighth: return QStringLiteral("8");
+    case Sixteenth: return QStringLiteral("16");
+    case ThirtySecondth: return QStringLiteral("32");
+    case SixtyFourth: return QStringLiteral("64");
+    case OneTwentyEighth: return QStringLiteral("128");
+    // A double whole has no lower figure.
+    case DoubleWhole: return QString();
+    default: return QStringLiteral("4");
+    }
+}
 } // namespace
 
 Metre::Metre(QWidget* parent)
@@ -35,18 +69,7 @@
 void Metre::setPulses(int v) {
     // The value is kept as given even when it is unknown; only the figure falls back to "4".
     pulses_ = v;
-    switch (v) {
-    case Single: upper_ = QStringLiteral("1"); break;
-    case SimpleDuple: upper_ = QStringLiteral("2"); break;
-    case SimpleTriple: upper_ = QStringLiteral("3"); break;
-    case SimpleQuadruple: upper_ = QStringLiteral("4"); break;
-    case CompoundDuple: upper_ = QStringLiteral("6"); break;
-    case CompoundTriple: upper_ = QStringLiteral("9"); break;
-    case CompoundQuadruple: upper_ = QStringLiteral("12"); break;
-    // The enumerator is qualified because, inside Metre, a bare Complex names the getter.
-    case TimePulses::Complex: upper_ = eightBit(complex_); break;
-    default: upper_ = QStringLiteral("4"); break;
-    }
+    upper_ = upperFigureFor(v, complex_);
     requestRedraw();
 }
 
@@ -54,25 +77,13 @@
     complex_ = s;
     // Outside Complex time the text is stored but not shown, and a later setPulses(Complex) picks
     // it up. Loading relies on this, because Pulses loads before Complex Time.
-    if (pulses_ == TimePulses::Complex) upper_ = eightBit(complex_);
+    upper_ = upperFigureFor(pulses_, complex_);
     requestRedraw();
 }
 
 void Metre::setNoteValue(int v) {
     noteValue_ = v;
-    switch (v) {
-    case Whole: lower_ = QStringLiteral("1"); break;
-    case Half: lower_ = QStringLiteral("2"); break;
-    case Quarter: lower_ = QStringLiteral("4"); break;
-    case Eighth: lower_ = QStringLiteral("8"); break;
-    case Sixteenth: lower_ = QStringLiteral("16"); break;
-    case ThirtySecondth: lower_ = QStringLiteral("32"); break;
-    case SixtyFourth: lower_ = QStringLiteral("64"); break;
-    case OneTwentyEighth: lower_ = QStringLiteral("128"); break;
-    // A double whole has no lower figure.
-    case DoubleWhole: lower_.clear(); break;
-    default: lower_ = QStringLiteral("4"); break;
-    }
+    lower_ = lowerFigureFor(v);
     requestRedraw();
 }
 
@@ -84,12 +95,11 @@
     const QFont font = Font();
     const TextMetrics tm = textMetrics(font);
     const int wu = textWidth(font, upper_), wl = textWidth(font, lower_);
-    int shiftUpper = 0, shiftLower = 0;
-    // Figures of the same length stand flush left even when their widths differ.
-    if (upper_.size() != lower_.size()) {
-        if (wu <= wl) shiftUpper = (wl - wu) / 2;
-        else shiftLower = (wu - wl) / 2;
-    }
+    // The narrower figure is centred on the wider one, but figures of the same length stand flush
+    // left even when their widths differ. spare is positive when the lower figure is the wider.
+    const int spare = upper_.size() == lower_.size() ? 0 : wl - wu;
+    const int shiftUpper = std::max(spare, 0) / 2;
+    const int shiftLower = std::max(-spare, 0) / 2;
     // This is 0.9 × IL truncated, so an IL of 7 gives 6. The +10 below is a fixed pixel offset.
     const int e = int(std::trunc(0.9 * tm.internalLeading));
     const int x = bounds.left() + metreLeft_;
